When the glyph atlas has reached its maximum height and the next glyph does not fit above the current shelf, the atlas is emptied, even though earlier shelves often still have unused space at their right ends. Emptying is expensive: the glyphs have to be rasterised again on their next use, and rectangles taken before become stale. A glyph that fits into the free end of an earlier shelf should be placed there, and the atlas should start over only when no shelf has room for it. Packing while the atlas can still grow should stay as it is.

`pack` fills the atlas in shelves and remembers only the one it is filling, through `shelfX_`, `shelfY_` and `shelfHeight_`. When a glyph would pass `kWidth`, a new shelf is opened and whatever width was left on the old one is never considered again. That is harmless while the texture can double in height. Once `texture_->height * 2` exceeds `maxHeight`, however, `pack` returns false, and its comment says that this leaves it to the caller to empty the atlas.

That outcome is costly compared with the space that is still free. The header states that rectangles taken before a restart are stale, and that `clears()` counts the restarts. A small glyph can therefore throw out a whole atlas although it would fit beside the last glyph of some earlier shelf. Mixed sizes make this more likely, because a wide glyph closes a shelf early and leaves a gap that a narrow one could use.

The shelf cursor does not say where those gaps are, but the cached glyphs do. Each `AtlasGlyph` holds its rectangle, and glyphs on one shelf share the same `y`, since `pack` hands out `shelfY_` for it. Grouping the rectangles by `y` gives the right end and the tallest glyph of each shelf. I prefer this to a stored list of shelves: such a list would need a new member in the class and would have to be kept in step with every restart, whereas the rectangles are already there. The price is a walk over all cached glyphs, but it only happens when the atlas can neither fit the glyph nor grow, so ordinary packing does not pay for it.

I put the search in a file-local function, `findShelfEnd`, which `pack` calls at the point where it now returns false. Searching before the texture doubles would also be possible and might save some memory, but it would move glyphs in situations that work well today, so I leave growth alone. Among the shelves with enough width, the function takes the one with the smallest sufficient height, which keeps the taller ones for taller glyphs. `kGap` moves to file scope because both functions must leave the same spacing.

As an example, take an atlas 4096 rows high with `maxHeight` 4096, `shelfY_` at 4060 and `shelfX_` at 200. A glyph 30 wide and 40 high needs row 4100, and doubling would give 8192, so the present code returns false. Suppose the shelf at `y` 0 is 120 high and its last glyph ends at 980. The search computes an end of 981 including the gap, finds that 981 + 30 is 1011 and within 1024, and returns `x` 981 and `y` 0. A glyph 50 wide would reach 1031, so that shelf is skipped, and without another candidate the result is still false.

The delicate case is the shelf that is still being filled. If the search placed a glyph there without moving `shelfX_`, the next glyph would overlap it. This cannot happen: the search only runs when `shelfY_ + h` exceeds the texture height, while every glyph already on that shelf fits below that height. So `h` is greater than the height of that shelf, and the height check rejects it. The cursor can stay untouched, and a later, shorter glyph can still go on the current shelf.

Glyphs without a rectangle, such as a space, have width 0 and must not count as part of the shelf at `y` 0, so they are skipped. With an empty cache there are no shelves, and the function returns false. A glyph placed at a shelf end gets that shelf's `y`, so the next search includes it and moves the end past it. One side effect is that the changed rows may lie far apart, in which case the single upload probably covers the rows between them as well.

A test should fill the atlas to its maximum height with large glyphs, leave a known gap on an early shelf, and then ask for a small glyph that does not fit above the current shelf. It should check that `clears()` does not change, that the new rectangle overlaps no earlier one, and that earlier rectangles keep their coverage. A second case should ask for a glyph too tall for every closed shelf and expect `clears()` to rise by one. Existing tests that fill the atlas until it restarts may need a few more glyphs to get there, so I still have to check that none relies on an exact count.

@@ -7,6 +7,7 @@
 #include "engine/text/glyph_atlas.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -14,6 +15,38 @@
 #include "engine/render/gl.h"
 
 namespace engine::text {
+
+namespace {
+
+constexpr int kGap = 1;  // empty pixels between neighbouring glyphs
+
+// Looks for a w x h place at the right end of a shelf that already holds glyphs. The glyphs of one
+// shelf share their y, so the shelves follow from the rectangles. The least tall shelf that
+// suffices is taken, which keeps the taller ones for taller glyphs. x and y are set only on success.
+template <class Glyphs>
+bool findShelfEnd(const Glyphs& glyphs, int w, int h, int& x, int& y) {
+  struct Shelf {
+    int end = 0, height = 0;
+  };
+  std::map<int, Shelf> shelves;  // by y
+  for (const auto& [key, g] : glyphs) {
+    if (g.width == 0) continue;  // a space has no place in the atlas
+    Shelf& shelf = shelves[g.y];
+    shelf.end = std::max(shelf.end, g.x + g.width + kGap);
+    shelf.height = std::max(shelf.height, g.height);
+  }
+  int best = 0;  // height of the shelf taken so far; 0: none
+  for (const auto& [shelfY, shelf] : shelves) {
+    if (shelf.height < h || shelf.end + w > GlyphCache::kWidth) continue;
+    if (best > 0 && shelf.height >= best) continue;
+    best = shelf.height;
+    x = shelf.end;
+    y = shelfY;
+  }
+  return best > 0;
+}
+
+}  // namespace
 
 GlyphAtlasTexture::GlyphAtlasTexture(int w, int h)
     : Texture("glyph atlas", w, h), pixels_(size_t(w) * h) {}
@@ -93,7 +126,6 @@
 }
 
 bool GlyphCache::pack(int w, int h, int& x, int& y) {
-  constexpr int kGap = 1;
   // With shelfX_ at 1000, a glyph 30 wide would pass 1024 and opens a new shelf, one gap above the
   // tallest glyph of the old one.
   if (shelfX_ + w > kWidth) {
@@ -103,9 +135,11 @@
   }
   int maxHeight = std::min(kMaxSize, RenderDevice::created() ? gpuInfo().maxTextureSize : kMaxSize);
   while (shelfY_ + h > texture_->height) {
-    // Height doubles from 256 up to 4096 or the GPU's limit if lower; false leaves it to the
-    // caller to empty the atlas.
-    if (texture_->height * 2 > maxHeight) return false;
+    // Height doubles from 256 up to 4096 or the GPU's limit if lower. After that the glyph may
+    // still fit at the end of an earlier shelf; false leaves it to the caller to empty the atlas.
+    // The search never picks the shelf being filled: h does not fit above shelfY_, so it is more
+    // than that shelf's height. The shelf position can therefore stay as it is.
+    if (texture_->height * 2 > maxHeight) return findShelfEnd(glyphs_, w, h, x, y);
     texture_->resize(texture_->height * 2);
   }
   x = shelfX_;
